When a page gives up its pictures and takes them back, a `RasterImage` can return with the wrong XObject or none. This happens when its name does not name its XObject in the page's resources, as with a newly placed picture.

After `UnbindXObject` and then `BindXObject` on the same resources, such an element should hold the XObject it had. Its name may change, and the resources may gain an entry for it. Dropping an element that has no XObject must not give back a use, and binding a resource that is no XObject must not keep one.

`UnbindXObject` calls `ReleaseXObject(m_name)` and then resets `m_xobject`, so afterwards the name is the element's only way back to its picture. `BindXObject` asks the resources for that name and stores whatever comes back. The pair therefore works only if `m_name` names this very XObject in the dictionary passed in, and neither function checks that. The constructor takes the name and the XObject as two independent arguments, so nothing there ties them together either. `WriteContent` does correct the name through `GetName`, but only when the content is written, which may be after the first drop.

Take a dictionary where Im0 is picture A, and an element with an empty name that holds picture B. Today the drop releases nothing useful and forgets B. The later bind asks for the empty name and gets an empty pointer, so the element draws nothing. If the element is instead named Im0 while holding B, the drop gives back a use of A, and the bind then returns A, so the wrong picture appears. In the new code, `FindName` does not find B in either case. B is entered under a new name, such as Im1, the element takes that name, and the bind returns B.

The correction belongs in `UnbindXObject`, because that is the last moment when the name and the XObject are both at hand. An alternative is to keep `m_xobject` whenever the resources do not know it. However, the element would then still hold a picture after a call whose purpose is to let go of it. Entering the XObject with `GetName` lets the element drop its pointer, since the table keeps the resource, and it is the same step `WriteContent` takes at the next save.

If this dictionary already has the XObject, I use the name from `FindName`, even if the element had another one. When two names hold the same resource, the element may move from the second to the first. Both give the same XObject, and `WriteContent` already normalises names in this way. I avoid reading the name table through `GetNames`, because the tables are guarded by the Repository's lock and that accessor hands out a bare reference. `FindName` is the better choice while another thread may be drawing.

Parents need separate care, because `FindName` looks only in its own dictionary, while `GetResource` passes unanswered names on to the parent. Without a check, every element read through a parent would gain a needless entry in the child dictionary when it is dropped. So I walk the parents and leave the name alone if one of them has this XObject under it. `FindName` returns an empty string for an XObject it does not have, which would equal an empty element name, so the helper has to reject empty names first.

The use counts also have to balance. When the XObject has only just been entered, its new name has never been asked for, so there is no use under that name to give back, and I skip the release. When the dictionary or a parent already had it, the release goes to `resources` as it does today, with the corrected name.

The same reasoning applies to an element that is already empty. In a dictionary that counts each request, suppose two elements share Im0 with a count of 2. Dropping the first element gives 1, and dropping it again gives 0 today, although the second element still uses the picture. With an early return when `m_xobject` is empty, the count stays at 1. That return makes holding an XObject the sign of holding a use, so `BindXObject` has to agree. If the resource it receives is not an `XObject`, the cast yields an empty pointer, and the use must be given back at once because the later drop no longer does it.

In `WriteContent`, only the comment needs attention. The branch without an XObject also serves a dropped element, whose name the drop has now made reliable. `KeepAsRead` does nothing when the tables hold a resource under the name, so the Do simply uses that name. `BindXObject` called on an element that still holds an XObject keeps replacing it by name, as its contract says.

Tests should drop and bind an element with an empty name and one with another picture's name, and expect the same XObject pointer each time. They should also check that a second drop leaves the use count unchanged, and that an element named through a parent keeps its name without adding an entry to the child dictionary.

@@ -12,6 +12,42 @@
 #include "engine/objects/geometry/Quadrangle.h"
 
 namespace Zelk {
+
+namespace {
+
+// Whether a parent of the resources has this very XObject under the name. An empty name is none:
+// FindName gives it for an XObject the dictionary does not have.
+bool IsNamedByParent(const PageRepository& resources, const XObject& xobject, const CAString& name)
+{
+    if (name.IsEmpty())
+        return false;
+    for (const PageRepository* parent = resources.GetParent().get(); parent; parent = parent->GetParent().get())
+    {
+        if (parent->FindName(&xobject) == name)
+            return true;
+    }
+    return false;
+}
+
+// Makes the name one by which the resources give the XObject (not null) back: the name their own
+// dictionary has for it, else the name as it is when a parent has the XObject under it, else a
+// new name entered for it. Returns whether the XObject was named before; a name entered here was
+// never asked for, so no use was counted under it.
+bool SettleName(PageRepository& resources, const std::shared_ptr<XObject>& xobject, CAString& name)
+{
+    const CAString own = resources.FindName(xobject.get());
+    if (!own.IsEmpty())
+    {
+        name = own;
+        return true;
+    }
+    if (IsNamedByParent(resources, *xobject, name))
+        return true;
+    name = resources.GetName(xobject);
+    return false;
+}
+
+} // namespace
 
 RasterImage::RasterImage(const CAString& name, std::shared_ptr<XObject> xobject, const GraphicsState& state)
     : OwnStateObject(state, kElementRasterImage), m_name(name), m_xobject(std::move(xobject))
@@ -29,7 +65,8 @@
                                CPDF_File& file)
 {
     // An XObject the engine declined is written back under the name read, bound to its entry as
-    // read, so that readers that can draw it still do.
+    // read, so that readers that can draw it still do. An XObject dropped for now is written under
+    // the name UnbindXObject settled; where the tables hold it, KeepAsRead changes nothing.
     if (m_xobject)
         m_name = resources.GetName(m_xobject);
     else
@@ -67,12 +104,21 @@
 
 void RasterImage::BindXObject(PageRepository& resources)
 {
-    m_xobject = std::dynamic_pointer_cast<XObject>(resources.GetResource(m_name, ERK_XObject));
+    const std::shared_ptr<Resource> resource = resources.GetResource(m_name, ERK_XObject);
+    m_xobject = std::dynamic_pointer_cast<XObject>(resource);
+    // The element holds a use only along with an XObject: that of anything else goes back now.
+    if (resource && !m_xobject)
+        resources.ReleaseXObject(m_name);
 }
 
 void RasterImage::UnbindXObject(PageRepository& resources)
 {
-    resources.ReleaseXObject(m_name);
+    // Without an XObject the element holds no use: one given back would be another element's.
+    if (!m_xobject)
+        return;
+    // From here on the name alone leads back to the XObject, so it must name this very one.
+    if (SettleName(resources, m_xobject, m_name))
+        resources.ReleaseXObject(m_name);
     m_xobject.reset();
 }
 
